The file tests compare the details an open file reports about itself with what a find of its path reports in the directory test, for one ordinary one-byte file opened for writing. A wrong identifier, size or attribute set from an open handle could go unnoticed in the other situations these tests already build. Please extend that comparison to files after a reattach, a move and a re-creation, to ROM files, to files after case-only renames, to a file on a reinserted card, and to non-empty files opened for mapping. A failure should name the path concerned.

DevGetFileInformationByHandle promises in its header comment to give what a find of the file's path gives, without looking the path up. That promise is easy to break, because the call has to reach the same answer by another route. The two answers can drift apart wherever a name, an identifier or an attribute set changes separately from the host file.

The directory test does check the promise, but for one file only. It opens \B\g.txt for writing, reads the information by handle, runs a find on the same path, and compares the identifier, attributes, creation time, last write time and low size word. It also expects the high size word to be 0. The comparison is written out in place, so no other test can use it without copying about ten lines.

The situations where the two answers are most likely to differ are already arranged elsewhere. The identifier test reattaches, moves a file and re-creates one under a used name. The ROM test gives files attributes that exist only on the device. The rename test changes nothing but case, the card test ejects and reinserts a card, and the mapping test opens files through DevCreateFileForMapping. In the places I am about to extend, these tests look at paths, contents or identifiers from a find, and they don't ask the open handle.

I therefore want the comparison as a helper that takes an open handle and its path, checks one against the other, and returns the information read by handle. Returning it matters. Agreement alone would pass if both sides were wrong in the same way, so each test should also be able to compare a field with a value it knows, such as an identifier it saved earlier or the size it wrote.

An alternative is a separate test that builds all these situations again. That would repeat a lot of arrangement and add another place to maintain when the scenarios change. Asking the extra question where the state already exists is shorter, and a failure then appears next to the checks that explain the state. Moving the helper into the shared fixture isn't needed, since its uses are all in these file tests.

Two forms are useful. The mapping test and the directory test already hold a handle that was opened with share mode 0, so a second open of the same file would be refused as a sharing violation. They must pass the handle they have. The other places have no open file, so an overload that takes only a path opens it for reading with DEV_FILE_SHARE_READ, delegates to the first form and closes the handle. If that open fails, it records a failure and returns a zeroed structure instead of using an invalid handle.

The last access time stays out of the comparison, as it does in the directory test now. Several tests read the file shortly before, and a host may or may not record that, so a difference there would say little about the platform. I do compare the high size word with the find as well as the low one, while the directory test keeps its own expectation that the high word is 0. The helper adds the path to the failure trace, because the same comparison now runs on many files.

The helper returns a value, so it can't use the fatal ASSERT macros, which need a void function. In the directory test this turns two fatal checks, on the information call and on the find, into non-fatal ones. They still fail the test. If the find fails, the helper returns before comparing against an empty result, which avoids a row of misleading mismatches.

Take the move of \Docs\a.txt to \Docs\b.txt, and suppose a is 40. The present lines expect OidOf on the new path to give 40 and stop there. If the handle gave 0 or a fresh identifier such as 57, this test would still pass. With the helper, the find and the handle must agree, and the handle's identifier must be 40. After the file is deleted and created again, the handle must report the new identifier in again, so an answer left over from the old object fails too.

For mapping, take the 300000-byte round. Today the handle goes straight into DevCreateFileMapping, and the size reported by handle isn't examined. With the new check, sizeLow must be 300000 and must equal the find's value, so a size cut to 16 bits, which would be 37856, fails at once. The 1-byte round covers the small end. In the directory test, \B\g.txt holds the single character f, so sizeLow must now be 1 as well as matching the find.

The ROM loop needs a little more than agreement. Both files there have attributes that were set through the admin call, so I compare the handle's attributes with DevGetFileAttributes and also require at least one of DEV_FILE_ATTRIBUTE_INROM and DEV_FILE_ATTRIBUTE_ROMMODULE. Without the second condition, a platform that lost the bit in every query could satisfy the comparison. For the case-only rename, the file must keep its saved identifier and its 65536 bytes, and the file inside the renamed folder must keep its 6 bytes. I put these checks after the free-space comparison, so that they can't disturb that measurement.

On the card, I ask after the reinsertion, when the content check has already shown that the file is readable again. I expect a size of 1 and agreement with the find, and nothing specific about the identifier's value, because the header only promises that it stays while the object exists. I also avoid comparing sizes while a handle has unflushed writes, since some hosts probably update a folder's listing late. The files written here are closed before they are inspected, and the directory test's handle writes no data before its check. All the new expectations rest on the header's promise or on values the tests set themselves, so they should hold with the platform as it stands.

@@ -16,6 +16,36 @@
 class Files : public DeviceTest {};
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// What the open file `h` tells of itself, checked against what a find of its `path` tells. The last
+// access time is left out of the comparison: reading the file may move it.
+DevFileInformation InfoByHandle(DevHandle h, const char16_t* path) {
+    SCOPED_TRACE(std::string(path, path + std::char_traits<char16_t>::length(path)));
+    DevFileInformation info{};
+    EXPECT_TRUE(DevGetFileInformationByHandle(h, &info)) << DevGetLastError();
+    DevFindData found{};
+    const DevHandle find = DevFindFirstFile(path, &found);
+    EXPECT_NE(find, DEV_INVALID_HANDLE) << DevGetLastError();
+    if (find == DEV_INVALID_HANDLE) return info;
+    DevFindClose(find);
+    EXPECT_EQ(info.oid, found.oid);
+    EXPECT_EQ(info.attributes, found.attributes);
+    EXPECT_EQ(info.creationTime, found.creationTime);
+    EXPECT_EQ(info.lastWriteTime, found.lastWriteTime);
+    EXPECT_EQ(info.sizeLow, found.sizeLow);
+    EXPECT_EQ(info.sizeHigh, found.sizeHigh);
+    return info;
+}
+
+// The same for a file that isn't open yet: opens it for reading and closes it again.
+DevFileInformation InfoByHandle(const char16_t* path) {
+    const DevHandle h = DevCreateFile(path, DEV_GENERIC_READ, DEV_FILE_SHARE_READ, DEV_OPEN_EXISTING, 0);
+    EXPECT_NE(h, DEV_INVALID_HANDLE) << std::string(path, path + std::char_traits<char16_t>::length(path));
+    if (h == DEV_INVALID_HANDLE) return {};
+    const DevFileInformation info = InfoByHandle(h, path);
+    DevCloseHandle(h);
+    return info;
+}
 
 // Every hostile path is refused by every way in, and nothing appears outside the image.
 TEST_F(Files, HostilePathsAreRefused) {
@@ -220,13 +250,18 @@
     Reattach();
     EXPECT_EQ(OidOf(u"\\Docs\\a.txt"), a);
     EXPECT_EQ(OidOf(u"\\Docs\\dropped.txt"), dropped);
+    // The open files tell the same identifiers, a dropped file too.
+    EXPECT_EQ(InfoByHandle(u"\\Docs\\a.txt").oid, a);
+    EXPECT_EQ(InfoByHandle(u"\\Docs\\dropped.txt").oid, dropped);
     // A move keeps it; delete and re-create gives a new one.
     ASSERT_TRUE(DevMoveFile(u"\\Docs\\a.txt", u"\\Docs\\b.txt"));
     EXPECT_EQ(OidOf(u"\\Docs\\b.txt"), a);
+    EXPECT_EQ(InfoByHandle(u"\\Docs\\b.txt").oid, a);
     ASSERT_TRUE(DevDeleteFile(u"\\Docs\\b.txt"));
     ASSERT_TRUE(PutFile(u"\\Docs\\b.txt", "again"));
     uint32_t again = OidOf(u"\\Docs\\b.txt");
     EXPECT_NE(again, a);
+    EXPECT_EQ(InfoByHandle(u"\\Docs\\b.txt").oid, again);
     // Object information by identifier.
     DevOidInfo info;
     ASSERT_TRUE(DevOidGetInfo(again, &info));
@@ -255,6 +290,10 @@
         EXPECT_FALSE(DevMoveFile(p, u"\\moved.dll"));
         EXPECT_FALSE(DevSetFileAttributes(p, 0));
         EXPECT_NE(GetFile(p), "<missing>"); // reading is fine
+        // The open file tells that it is ROM.
+        const uint32_t attributes = InfoByHandle(p).attributes;
+        EXPECT_EQ(attributes, DevGetFileAttributes(p));
+        EXPECT_NE(attributes & (DEV_FILE_ATTRIBUTE_INROM | DEV_FILE_ATTRIBUTE_ROMMODULE), 0u);
     }
     EXPECT_EQ(DevGetFileAttributes(u"\\Windows\\rom.dll"), DEV_FILE_ATTRIBUTE_INROM | DEV_FILE_ATTRIBUTE_SYSTEM);
     // CE's own call can't make a file ROM.
@@ -376,6 +415,11 @@
     EXPECT_EQ(OidOf(u"\\folder"), folder);
     ASSERT_TRUE(DevGetStoreInformation(&after));
     EXPECT_LT(before.freeSize - after.freeSize, data.size() / 2); // the file replaced nothing, not itself
+    // The open files tell the same: the renamed one, and the one in the renamed folder.
+    const DevFileInformation renamed = InfoByHandle(u"\\from.txt");
+    EXPECT_EQ(renamed.oid, file);
+    EXPECT_EQ(renamed.sizeLow, data.size());
+    EXPECT_EQ(InfoByHandle(u"\\Folder\\in.txt").sizeLow, 6u);
     for (const char16_t* name : {u"\\FROM.TXT", u"\\Folder"}) {
         DevFindData fd;
         const DevHandle find = DevFindFirstFile(name, &fd);
@@ -424,6 +468,8 @@
     EXPECT_EQ(DevFindFirstFlashCard(&fd), DEV_INVALID_HANDLE);
     ASSERT_TRUE(DevAdminSetCardInserted("Storage Card", true));
     EXPECT_EQ(GetFile(u"\\Storage Card\\oncard.txt"), "c");
+    // A file on the card that is back tells, once open, what a find of it tells.
+    EXPECT_EQ(InfoByHandle(u"\\Storage Card\\oncard.txt").sizeLow, 1u);
     EXPECT_EQ(DevFindFirstFile(u"\\nothing\\*.*", &fd), DEV_INVALID_HANDLE);
     EXPECT_EQ(DevGetLastError(), DEV_ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DevFindFirstFile(u"\\*.none", &fd), DEV_INVALID_HANDLE);
@@ -438,6 +484,8 @@
         ASSERT_TRUE(PutFile(u"\\m.bin", content));
         DevHandle f = DevCreateFileForMapping(u"\\m.bin", DEV_GENERIC_READ, 0, DEV_OPEN_EXISTING, DEV_FILE_FLAG_RANDOM_ACCESS);
         ASSERT_NE(f, DEV_INVALID_HANDLE);
+        // A file opened for mapping tells its size like any other.
+        EXPECT_EQ(InfoByHandle(f, u"\\m.bin").sizeLow, size);
         DevHandle m = DevCreateFileMapping(f, DEV_PAGE_READONLY, 0, 0);
         ASSERT_NE(m, DEV_INVALID_HANDLE);
         DevCloseHandle(f); // the mapping keeps the file
@@ -493,17 +541,9 @@
     EXPECT_EQ(c, created);
     EXPECT_EQ(w / 10000000, written / 10000000);
     // The open file tells what a find of its path tells, the moved-in identifier included.
-    DevFileInformation byHandle{};
-    ASSERT_TRUE(DevGetFileInformationByHandle(h, &byHandle));
-    DevFindData found{};
-    const DevHandle find = DevFindFirstFile(u"\\B\\g.txt", &found);
-    ASSERT_NE(find, DEV_INVALID_HANDLE);
-    DevFindClose(find);
+    const DevFileInformation byHandle = InfoByHandle(h, u"\\B\\g.txt");
     EXPECT_EQ(byHandle.oid, oid);
-    EXPECT_EQ(byHandle.attributes, found.attributes);
-    EXPECT_EQ(byHandle.creationTime, found.creationTime);
-    EXPECT_EQ(byHandle.lastWriteTime, found.lastWriteTime);
-    EXPECT_EQ(byHandle.sizeLow, found.sizeLow);
+    EXPECT_EQ(byHandle.sizeLow, 1u);
     EXPECT_EQ(byHandle.sizeHigh, 0u);
     DevCloseHandle(h);
     ASSERT_TRUE(DevDeleteFile(u"\\B\\g.txt"));
